Some whole-number settings go wrong when the stored or typed number is too large or too small. `CompressBlockPri` and `Engine` get an undefined result for a number that does not fit an `int`. `TxDelay` accepts delays that the transmit port's timer cannot hold, and a `UdpPort` of 70000 silently becomes port 4464. A typing slip can therefore turn into an unrelated value. `TxDelay`, `CompressBlockPri` and `Engine` should stop at the nearest `int` limit, and a `UdpPort` outside 0 to 65535 should keep the default port. Numbers already in range must read as they do today.

Four settings turn a number from text into an integer without checking that it fits. `truncatedValue` and the `Engine` line in `readStartupValues` both apply `int(...)` to the double from `TextValues::leadingNumber`. `roundedValue` passes that double to `std::llround`. `UdpPort` is cast to `quint16` from the 32-bit number that its shared declaration returns. Each of these is fine for sensible input, and each gives an unrelated value for a number outside the target type.

The `int(...)` conversions are the worst case, because C++ leaves the conversion of a double to an integer undefined when the truncated value does not fit. For a `CompressBlockPri` of 9999999999, a typical x86 machine yields -2147483648, so a very high number becomes the lowest possible one. Nothing guarantees even that result. `std::llround` has a similar problem at a far larger magnitude: beyond the `qint64` range its result is unspecified.

`TxDelay` also has a nearer limit than its `qint64` field suggests. The transmit port converts the key-up delay to `int` before it passes it to its timer, after raising negative values to 0. With a stored 3000000000, `std::llround` returns exactly that number and the field holds it, but the later conversion typically wraps to -1294967296. If I held the value only within `qint64`, the largest `qint64` would typically wrap to -1 there. The useful limit for this setting is therefore the `int` range, and under the new lines the same text gives 2147483647.

For the three settings read from a double, I choose the nearest limit rather than the default. The family's shared whole-number readings are already documented as being held within their type, so an operator gets the same behaviour here. It also keeps the direction of the entry: a number that is too high stays high, and one that is too low stays low. Falling back to the default would replace an extreme entry with an ordinary one, which is harder to notice in the dialog.

A UDP port is different, because it has no meaningful order. Holding 70000 at 65535 would send datagrams to a port that nobody chose, which is no better than today's 4464. The neighbouring `MaxProductSize` code already keeps the default when the stored number is unusable, so I follow that pattern. Both 70000 and -1 then give the declared default, whereas the present cast turns -1 into 65535. I leave a stored 0 alone, since it fits `quint16` and passes through unchanged today.

The shared 32-bit reading looks like a shortcut for `TxDelay`, since it also rounds and limits. However, its declaration does not say how it treats halves, while the present code deliberately rounds them away from zero. The other two settings drop the fraction, so that reading would be wrong for them anyway. One small local conversion that limits a double to `int`, with a truncating reader and a rounding reader on top of it, keeps both existing rules and puts the range check in one place.

The order of operations matters inside that conversion. The limits have to be applied while the number is still a double, because checking after the cast would be too late. Both `int` limits are exactly representable as doubles, so `std::clamp` always returns a value that can be converted safely. For rounding I use `std::round` first and limit the result afterwards. `std::round` also sends halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3. An infinite number, should the parser return one for an enormous exponent, also ends at a limit.

There is one visible consequence. `roundedValue` and `truncatedValue` produce their text from the field, so an excessive entry reads back as the limit and not as the digits that were typed. For `TxDelay` this includes numbers between the `int` and `qint64` limits, which currently read back unchanged. I think that is right, because the displayed delay should be one that the transmit port can actually use. Negative delays within the `int` range stay as they are, and the users of the delay already raise them to 0.

The field types need no change. `TxDelay` remains a `qint64` that now receives an `int`, which widens safely, and the member pointers in the helpers keep their signatures. The file needs `<algorithm>` for `std::clamp` and `<limits>` for the bounds. I also want the opening comment to state the rule, since the limiting belongs to how stored text becomes a field.

Tests should set `CompressBlockPri` to 9999999999 and to -9999999999 and expect the two `int` limits, and do the same for `Engine` through a start-up source. `TxDelay` needs 3000000000, 2.5 and an ordinary value such as 300, so that both the limit and the rounding are covered. For `UdpPort`, the boundary values 65535 and 65536 matter most, together with -1 and 0. A fractional `CompressBlockPri` such as 7.9 should still give 7, which guards the difference between the truncating and the rounding reader.

@@ -5,6 +5,8 @@
  * default text from a config built fresh for the same directory. write mixes table entries with a
  * few values written directly, and text and setText find single entries by name. Once port texts
  * may have changed, takePortTexts rebuilds the combined port settings from the five texts.
+ * Whole numbers read from text here are held within the range of int, and a UDP port that is no
+ * port number keeps its default.
  */
 #include "engine/config/EngineConfig.h"
 
@@ -13,7 +15,9 @@
 #include "common/TextValues.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quellmark::kestrova {
 
@@ -32,6 +36,30 @@
     std::function<void(EngineConfig &, const QString &)> set;
 };
 
+// The number as an int, its fraction dropped. A number beyond the range of int becomes the nearest
+// limit.
+int heldWithinInt(double number)
+{
+    // The limits are applied to the double, because converting a number that does not fit is
+    // undefined. Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(number, lowest, highest));
+}
+
+// The leading number of a text without its fraction, so 2.5 becomes 2.
+int truncatedNumber(const QString &text)
+{
+    return heldWithinInt(TextValues::leadingNumber(text));
+}
+
+// The whole number nearest to the leading number of a text.
+int roundedNumber(const QString &text)
+{
+    // round takes halves away from zero, so 2.5 becomes 3.
+    return heldWithinInt(std::round(TextValues::leadingNumber(text)));
+}
+
 QString numberText(double value)
 {
     return TextValues::decimalText(value);
@@ -56,9 +84,9 @@
 {
     return {StoreKeys::Settings, name, value, [field](const EngineConfig &c) { return QString::number(c.*field); },
             [field](EngineConfig &c, const QString &text) {
-                // llround goes to the nearest whole number, with halves rounded away from zero, so
-                // 2.5 becomes 3.
-                c.*field = std::llround(TextValues::leadingNumber(text));
+                // The field is wider than int, but the transmit port hands the delay to its timer
+                // as an int, so a larger number could not be used.
+                c.*field = roundedNumber(text);
             }};
 }
 
@@ -66,7 +94,7 @@
 StoredValue truncatedValue(const QString &name, EngineValue value, int EngineConfig::*field)
 {
     return {StoreKeys::Settings, name, value, [field](const EngineConfig &c) { return QString::number(c.*field); },
-            [field](EngineConfig &c, const QString &text) { c.*field = int(TextValues::leadingNumber(text)); }};
+            [field](EngineConfig &c, const QString &text) { c.*field = truncatedNumber(text); }};
 }
 
 StoredValue flagValue(const QString &key, const QString &name, EngineValue value, bool EngineConfig::*field)
@@ -180,12 +208,16 @@
     // Each shared value supplies its own name, default text and conversion from text.
     const auto shared = [&](const auto &value) { return value.fromText(read(value.name(), value.defaultText())); };
     IngestPath = read(Setting::IngestPath, SharedValues::ingestPathIn(programDir));
-    Engine = int(TextValues::leadingNumber(read(Setting::Engine, QStringLiteral("0"))));
+    Engine = truncatedNumber(read(Setting::Engine, QStringLiteral("0")));
     LogSize = shared(SharedValues::LogSize);
     UnZipFiles = TextValues::truthValue(read(Setting::UnZipFiles, QStringLiteral("0")));
     PacketHost = shared(SharedValues::PacketHost);
     UdpAddress = shared(SharedValues::UdpAddress);
-    UdpPort = quint16(shared(SharedValues::UdpPort));
+    // A number that does not fit a port would wrap round to an unrelated one: such a value keeps
+    // the default.
+    const qint32 udpPort = shared(SharedValues::UdpPort);
+    const bool isPortNumber = udpPort >= 0 && udpPort <= std::numeric_limits<quint16>::max();
+    UdpPort = quint16(isPortNumber ? udpPort : SharedValues::UdpPort.defaultValue());
     // A limit of nothing would refuse every product: such a value keeps the default.
     const qint64 maxProductSize = shared(SharedValues::MaxProductSize);
     // A stored 0 or a negative limit both fall back to the default.
